The ownership test for the debugger types has gaps. An array type also owns its length expression, yet nothing checks that this expression is freed, so a leak there would pass. The pointer, struct and array also share a single total, so a wrong number does not show which of them is at fault. Types held inside other types are not covered either. Please have the tests check the length expression, report the count for each container separately, and cover a nested type that is released through its outermost object. The debugger types themselves should not change.

The ownership test builds a `PointerType`, a `StructType` with two members and an `ArrayType` in one block, gives each of them `CountedType` objects, and compares one counter with 4 after the block ends. The number is right for what it counts: one pointer target, two struct members and one array element. What it leaves out is the second object the array takes over. The length is a plain `ConstantExpression`, which tells nobody when it is destroyed.

That matters because `ArrayType` holds its length through a `unique_ptr` to `Expression`, just as it holds its element type through a `unique_ptr` to `BaseType`. Both are handed over in the same constructor call, but the test observes only one of them. If the array ever stopped freeing the length, for example after a change to a raw pointer, `destroyed` would still be 4 and the test would pass.

The shared counter is the second weakness. Suppose the pointer type leaked its target. `destroyed` would then be 3 and the failure would say only that 3 is not 4. An array that leaked its element would give exactly the same message. Whoever reads it would have to take the block apart to learn which container is wrong, although the test could have said so itself.

To observe the length I need an expression that counts its own destruction. `Expression` has a virtual destructor and two pure virtual functions, `evaluate()` and `toString()`, so a small subclass in the anonymous namespace is enough. `CountedExpression` keeps a reference to the caller's counter and increments it in the destructor. Its two overrides return simple fixed values, because the tests here look at lifetime only and ask the node for neither its value nor its text.

I considered keeping the `ConstantExpression` and inspecting it through the array's `sizeExpression()` accessor. That can show that the array holds the node while the array is alive, but it cannot show that the node is gone afterwards, since reading through the old pointer would be undefined behaviour. A leak checker would find the problem too, but only in builds that use one. A counting node gives a plain number in every build, and it fits the approach the test already takes with `CountedType`.

For the attribution problem I give each kind of owned object its own counter: `pointerTargets`, `structMembers`, `arrayElements` and `arrayLengths`. The expected values are 1, 2, 1 and 1. The first three add up to the present 4, so no existing expectation is weakened, and the fourth is new. With the leaking pointer from above, the test would now report `pointerTargets` as 0 instead of 1 while the other three still match. With a leaked length, `arrayLengths` would be 0 instead of 1, where the present test sees nothing at all.

The check inside the block, that handing the objects over destroys none of them, has to cover all four counters. I compare their sum with 0. A counter can only go up, so the sum is 0 exactly when each of them is 0, and one line is enough. Attribution is less useful at that point than after the block, so I accept that this check does not name a container.

Lifetimes need care, because both counting classes write to their counter from a destructor. The counters therefore stay outside the block, as the present `destroyed` does. The parser also stays declared before the array. The counting expression receives the parser's address just as the constant did, and a parser must outlive the trees built for it, so that order and its comment remain correct.

The present test uses only flat containers, each directly owning counted objects. Real types probably nest, for instance a pointer to a struct that contains an array. I add a separate test for that: a `PointerType` owns a `StructType` whose two members are an `ArrayType` and another `PointerType`. Two counted types and one counted length sit at the innermost level. All of it is built first, and both counters must still be 0 at that point.

In that test the outer pointer is held as `std::unique_ptr<BaseType>` and released with `reset()`. This makes destruction start from the base class, which is how the containers themselves hold their contents, so the virtual destructor is exercised at the top as well. After the `reset()` the type counter must be 2 and the length counter 1. An explicit `reset()` also lets the test read the counters without another block, and the parser, declared earlier in the same scope, is still alive when the length is destroyed.

Moving the finished struct into the outer pointer needs `std::move`, so I include `<utility>` directly. The sentence about the ownership test at the top of the file speaks of one test and of `CountedType` alone, so it has to mention the counted expressions and the nested case too. I deliberately add no expectation about the text of the nested type. The subject here is who frees what, and mixing in text comparisons would make a failure harder to read.

@@ -1,7 +1,8 @@
 /*
  * Checks the text that each debugger type class gives and that types free the types they contain.
  * The text tests compare toString() with literal strings, from simple types up to composed ones.
- * The ownership test puts CountedType objects into containers and counts their destructions.
+ * The ownership tests put CountedType and CountedExpression objects into containers, first flat
+ * and then nested, and count their destructions.
  */
 #include "debug/BaseType.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -22,6 +24,21 @@
     explicit CountedType(int &destroyed) : m_destroyed(destroyed) {}
     ~CountedType() override { ++m_destroyed; }
     QString toString() const override { return QStringLiteral("T"); }
+
+private:
+    int &m_destroyed;
+};
+
+// The same for an expression, to show that an array type frees its length as well.
+class CountedExpression : public Expression
+{
+public:
+    // The counter and the parser are the caller's, and both must outlive the object.
+    CountedExpression(ExpressionParser *parser, int &destroyed)
+        : Expression(parser), m_destroyed(destroyed) {}
+    ~CountedExpression() override { ++m_destroyed; }
+    ExpressionValue evaluate() override { return ExpressionValue(int64_t(2), 8); }
+    QString toString() const override { return QStringLiteral("N"); }
 
 private:
     int &m_destroyed;
@@ -78,22 +95,51 @@
 
 TEST(BaseType, ContainingTypesDestroyWhatTheyOwn)
 {
-    // Declared outside the block because the destructors that run at its end still write to it.
-    int destroyed = 0;
+    // Declared outside the block because the destructors that run at its end still write to them.
+    // They are separate so that a wrong count shows which container is at fault.
+    int pointerTargets = 0;
+    int structMembers = 0;
+    int arrayElements = 0;
+    int arrayLengths = 0;
     {
-        PointerType pointer(std::make_unique<CountedType>(destroyed));
+        PointerType pointer(std::make_unique<CountedType>(pointerTargets));
         StructType structure;
-        structure.addMember(QStringLiteral("x"), std::make_unique<CountedType>(destroyed), 0);
-        structure.addMember(QStringLiteral("y"), std::make_unique<CountedType>(destroyed), 0);
+        structure.addMember(QStringLiteral("x"), std::make_unique<CountedType>(structMembers), 0);
+        structure.addMember(QStringLiteral("y"), std::make_unique<CountedType>(structMembers), 0);
         // Declared before the array, so it is destroyed after the array whose length expression
         // was given its address.
         SimpleExpressionParser parser;
-        ArrayType array(std::make_unique<CountedType>(destroyed),
-                        std::make_unique<ConstantExpression>(&parser, ExpressionValue(int64_t(2), 8)));
-        // Handing the types over must not destroy any of them.
-        EXPECT_EQ(destroyed, 0);
+        ArrayType array(std::make_unique<CountedType>(arrayElements),
+                        std::make_unique<CountedExpression>(&parser, arrayLengths));
+        // Handing the objects over must not destroy any of them.
+        EXPECT_EQ(pointerTargets + structMembers + arrayElements + arrayLengths, 0);
     }
-    // One pointer target, two structure members and one array element make 4. A lower count would
-    // mean a leak.
-    EXPECT_EQ(destroyed, 4);
+    // A lower count would mean a leak.
+    EXPECT_EQ(pointerTargets, 1);
+    EXPECT_EQ(structMembers, 2);
+    EXPECT_EQ(arrayElements, 1);
+    EXPECT_EQ(arrayLengths, 1);
 }
+
+TEST(BaseType, OutermostTypeDestroysNestedOnes)
+{
+    int types = 0;
+    int lengths = 0;
+    SimpleExpressionParser parser;
+    auto structure = std::make_unique<StructType>();
+    structure->addMember(QStringLiteral("list"),
+                         std::make_unique<ArrayType>(std::make_unique<CountedType>(types),
+                                                     std::make_unique<CountedExpression>(&parser, lengths)),
+                         0);
+    structure->addMember(QStringLiteral("next"),
+                         std::make_unique<PointerType>(std::make_unique<CountedType>(types)), 0);
+    // Held through the base class, as the containers hold their contents.
+    std::unique_ptr<BaseType> outermost = std::make_unique<PointerType>(std::move(structure));
+    EXPECT_EQ(types, 0);
+    EXPECT_EQ(lengths, 0);
+
+    outermost.reset();
+    // The array element and the target of "next" make 2.
+    EXPECT_EQ(types, 2);
+    EXPECT_EQ(lengths, 1);
+}
